Reading, checking, applying and exporting CSV files repeat the same code in several places. The operator text for an unreadable or too large file is set twice each, the rule for the text of a failed transaction is written out twice, the set of stored names is built the same way in the check and again in the apply, and both exports build the byte order mark and header on their own. Copies like these can drift apart. Each of these rules should be stated once, with the same texts, accepted records and exported bytes as today.

The problem here is not a wrong result but four small rules that each exist in two copies. They concern how a read failure is reported, how a database failure becomes a `DataError`, how stored names are prepared for the uniqueness test, and how an export file starts. In each pair the copies agree today, so the work has to preserve behaviour exactly while leaving one place to change.

The read function has four failure exits and only two messages. A failed `open` and a failed `read` both set `kCannotRead` with `path` and `file.errorString()`, and the two size tests both set `kTooLarge` with `path`. Each exit spends two statements on setting the text and returning false, so the order of the tests, which is the interesting part, is harder to see than it should be.

I want two local lambdas there, `cannotRead` and `tooLarge`, each of which sets `error` and returns false. They belong inside the function because they need `path`, `error` and `file`, and nobody else needs them. `cannotRead` captures `file` by reference and calls `errorString()` only when it runs, so it reports the failure that has just happened and not the state at the time the lambda was made.

It is tempting to drop one of the two size tests instead, since they share a message, but they do different work. The first avoids reading a file already known to be too large, and the second catches a file that grew in between, which is why the read asks for `kCsvImportMaxBytes + 1`. Both stay, with the same strict comparison. If `file.size()` and the bytes read both equal `kCsvImportMaxBytes`, the file passes under the present lines and under the new ones. One byte more, for a path of `users.csv`, gives false and `kTooLarge` with `users.csv` filled in, in both versions.

In `inTransaction` the expression that picks the error text is written out in full after a failed `transaction()` and again after a failed `commit()`. It prefers `databaseText()` and falls back to `text()` when the former is empty. I move that choice into `lastDataError`, which takes the connection and returns the `DataError` to throw. The `throw` itself stays in `inTransaction`, so its control flow can still be read directly from the function.

The timing matters in the commit case. The present code builds the exception before the `catch` block calls `db.rollback()`, and a rollback may well replace the connection's last error. With `throw lastDataError(db)` the text is still taken before the stack unwinds into the handler. If the engine's text is "database is locked", the exception carries exactly that before and after; if the engine's text is empty, it carries what `lastError().text()` returns, again in both. The helper reads `lastError()` once and keeps the result, which is equivalent because no database call falls between the repeated reads today.

The uniqueness test depends on every stored name going through `foldName` before it enters `inTable`. The check and the apply each write that loop themselves. This is the pair where drift would hurt most: if only one of them folded names differently, a name could pass the check and be refused in the apply, or the reverse. `foldedNames` takes a list of names and returns the folded set, and both callers become a single declaration.

I do not share the set itself between the two. The apply rereads the table inside the transaction on purpose, so that a name stored after the check is noticed, and the comment above that code says so. What is shared is the way the set is built, not its contents: `storedNames()` is still called once in the check and once more inside the transaction. The set can also be `const` now, since nothing is added to it after it is built.

The two exports differ only in the row type and in the fields of one row. Both create the output from `Csv::ByteOrderMark`, collect `column.name` from `columns()` into a header, append it, append one record per row and return the bytes. `exportRows` takes the columns, the rows and a callable that turns a row into its field list, and does everything else itself. The comment about the header being matched again on import moves with that code, because it now holds for both kinds of export.

A member function of the import base class, or a virtual that returns a row's fields, would be another home for this. It fits poorly: the exports need no connection and are called on the class without an object, so they cannot dispatch virtually, and new members would have to be declared in the header for a detail that only this source file cares about. A template in the unnamed namespace keeps the public interface as it is.

The field order deserves care, because the header comes from `columns()` while the fields come from the lambda. For users the lambda returns `recipient`, `firstName`, `lastName`, `company`, `jobTitle`, `comment`, `pinId` and then the flag, the same eight in the same order as now. A user with `sendName` true still gets "1" as the eighth field, and one with it false gets "0". For a preset the list is `name` followed by `content`, so a preset named `Prova` with content `Chiamare` gives one record with those two fields after the header, as it does today.

An empty list also keeps its result. The loop over the rows does not run, so the file is the byte order mark and the header record. The lambdas return an explicit `QStringList` because `exportRows` passes the result on to `Csv::appendRecord`, and a bare braced list would give the lambda no return type to deduce.

Callers need no change. The windows that export hand the bytes of `exportBytes` on to be saved, and the import dialog calls the read function, `check` and `apply` with their present signatures. None of those signatures move, and the helpers have internal linkage, so they are not part of what other files can use.

Since behaviour is meant to stay fixed, the useful tests pin results and not structure. An export of one user with the flag set and one without should compare equal byte for byte, mark and header included, and an empty export should give only those two parts. For imports, a name stored between `check` and `apply` should make `apply` throw and add nothing, and a name differing from a stored one only in ASCII letter case should be refused. For reading, a missing file should give the `kCannotRead` text with its path. The commit failure is harder to provoke, so there I would mostly rely on the single definition being short enough to check by eye.

@@ -31,6 +31,15 @@
         if (c.unicode() >= u'A' && c.unicode() <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
+    return folded;
+}
+
+// The set the uniqueness checks look names up in: every name folded.
+QSet<QString> foldedNames(const QStringList &names)
+{
+    QSet<QString> folded;
+    for (const QString &name : names)
+        folded.insert(foldName(name));
     return folded;
 }
 
@@ -81,18 +90,41 @@
     return std::nullopt;
 }
 
+// A whole export file: the byte order mark, a header of the column names, which check matches when
+// the file is imported again, then one record per row. fieldsOf gives the fields of a row in the
+// order of the columns.
+template <typename Row, typename FieldsOf>
+QByteArray exportRows(const QList<CsvColumn> &columns, const QList<Row> &rows, FieldsOf fieldsOf)
+{
+    QByteArray out(Csv::ByteOrderMark.data(), Csv::ByteOrderMark.size());
+    QStringList header;
+    for (const CsvColumn &column : columns)
+        header << column.name;
+    Csv::appendRecord(out, header);
+    for (const Row &row : rows)
+        Csv::appendRecord(out, fieldsOf(row));
+    return out;
+}
+
+// The connection's last failure, ready to throw: the engine's own text, or the general one when the
+// engine gave none.
+DataError lastDataError(const QSqlDatabase &db)
+{
+    const QSqlError failure = db.lastError();
+    const QString engineText = failure.databaseText();
+    return DataError(engineText.isEmpty() ? failure.text() : engineText);
+}
+
 // Begins a transaction, runs the body and commits; on any exception, a failed commit included, it
 // rolls back and rethrows.
 template <typename Body> void inTransaction(QSqlDatabase db, Body body)
 {
     if (!db.transaction())
-        throw DataError(db.lastError().databaseText().isEmpty() ? db.lastError().text()
-                                                                : db.lastError().databaseText());
+        throw lastDataError(db);
     try {
         body();
         if (!db.commit())
-            throw DataError(db.lastError().databaseText().isEmpty() ? db.lastError().text()
-                                                                    : db.lastError().databaseText());
+            throw lastDataError(db);
     } catch (...) {
         db.rollback();
         throw;
@@ -105,25 +137,25 @@
 bool ReadCsvImportFile(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto cannotRead = [&] {
         error = CsvImportTexts::kCannotRead.arg(path, file.errorString());
         return false;
-    }
-    if (file.size() > kCsvImportMaxBytes) {
+    };
+    const auto tooLarge = [&] {
         error = CsvImportTexts::kTooLarge.arg(path);
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead();
+    if (file.size() > kCsvImportMaxBytes)
+        return tooLarge();
     // Reading one byte past the limit lets the second size test catch a file that grew after the
     // first check.
     bytes = file.read(kCsvImportMaxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        error = CsvImportTexts::kCannotRead.arg(path, file.errorString());
-        return false;
-    }
-    if (bytes.size() > kCsvImportMaxBytes) {
-        error = CsvImportTexts::kTooLarge.arg(path);
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead();
+    if (bytes.size() > kCsvImportMaxBytes)
+        return tooLarge();
     return true;
 }
 
@@ -204,9 +236,7 @@
     }
     plan.encoding = doc.encoding;
 
-    QSet<QString> inTable;
-    for (const QString &name : storedNames())
-        inTable.insert(foldName(name));
+    const QSet<QString> inTable = foldedNames(storedNames());
     QHash<QString, int> firstLine; // accepted names of the file, by the line of their record
 
     for (qsizetype r = 1; r < doc.records.size(); ++r) {
@@ -255,9 +285,7 @@
     inTransaction(m_db, [&] {
         // The table is read again inside the transaction, so a name stored meanwhile is never
         // doubled.
-        QSet<QString> inTable;
-        for (const QString &name : storedNames())
-            inTable.insert(foldName(name));
+        const QSet<QString> inTable = foldedNames(storedNames());
         for (const QString &name : std::as_const(m_acceptedNames)) {
             if (inTable.contains(foldName(name)))
                 throw DataError(inBookReason(name));
@@ -294,19 +322,10 @@
 
 QByteArray RecipientCsvImport::exportBytes(const QList<Recipient> &users)
 {
-    // The byte order mark comes first. The header uses the column names, which check matches when
-    // the file is imported again.
-    QByteArray out(Csv::ByteOrderMark.data(), Csv::ByteOrderMark.size());
-    QStringList header;
-    for (const CsvColumn &column : columns())
-        header << column.name;
-    Csv::appendRecord(out, header);
-    for (const Recipient &u : users) {
-        Csv::appendRecord(out,
-                          { u.recipient, u.firstName, u.lastName, u.company, u.jobTitle, u.comment, u.pinId,
-                            u.sendName ? QStringLiteral("1") : QStringLiteral("0") });
-    }
-    return out;
+    return exportRows(columns(), users, [](const Recipient &u) {
+        return QStringList { u.recipient, u.firstName, u.lastName, u.company, u.jobTitle, u.comment, u.pinId,
+                             u.sendName ? QStringLiteral("1") : QStringLiteral("0") };
+    });
 }
 
 QStringList RecipientCsvImport::storedNames() const
@@ -380,14 +399,8 @@
 
 QByteArray PresetCsvImport::exportBytes(const QList<PresetMessage> &presets)
 {
-    QByteArray out(Csv::ByteOrderMark.data(), Csv::ByteOrderMark.size());
-    QStringList header;
-    for (const CsvColumn &column : columns())
-        header << column.name;
-    Csv::appendRecord(out, header);
-    for (const PresetMessage &p : presets)
-        Csv::appendRecord(out, { p.name, p.content });
-    return out;
+    return exportRows(columns(), presets,
+                      [](const PresetMessage &p) { return QStringList { p.name, p.content }; });
 }
 
 QStringList PresetCsvImport::storedNames() const
